Several scheduler tests say that a tick sends nothing, or that five ticks all send, but look only at the scheduler's own counters. Others dereference a received datagram without checking that one arrived, so a lost packet is undefined behaviour instead of a readable failure.

Make these tests check what reaches the catcher: the right packet numbers in order, and no surplus datagram. Also cover the traffic of consecutive counted runs, timed runs, runs that switch between the sample line and a file, a destination changed back, and the first send after a failed tick. Scheduler behaviour stays as it is.

The scheduler's real product is datagrams, yet several of these tests judge it by its own bookkeeping. The comment on the count-mode test says that the fourth tick "sends nothing", but the checks at its end compare the lines and the two counters. A scheduler that sends one datagram too many and forgets to count it passes those checks. A counter cannot expose a send that it misses, so the evidence has to come from the socket at the other end.

The test for a count of zero or less has the same gap. For the counts 0 and -1 it expects `host.running` to be false and `packetCount()` to be 0. Suppose the ending tick sends a datagram before it ends the run and leaves the counter alone. The present lines accept that for both counts. With a check that the catcher stays silent, the datagram is found and its size and contents appear in the failure text.

The second weakness is `*catcher.Receive()`. `Receive` returns an optional that is empty when its timeout passes, and the stop-and-restart test and the changed-destination test dereference it without looking. If packet 2 never arrives after the restart, the present code waits for the timeout and then reads an empty optional, which is undefined behaviour. It may crash or report a meaningless number. The failure I want to read is that packet 2 did not arrive.

Both problems call for the same statement: exactly these packets came, in this order, and nothing else. I put it into the test fixture as `GotPackets`, which takes a catcher and the expected numbers. It reads one datagram per expected number, stops at the first missing or wrong one, and finally requires silence. `IsSilent` is the second half on its own, for the places where no datagram is expected.

Both helpers return `::testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the calling test, and the caller can append its own context, such as the count or the case name. I could keep the dereferences and put an `ASSERT_TRUE` before each one, but that cures only the undefined behaviour and leaves surplus datagrams unnoticed. The helpers live in this file's own fixture class, because nothing outside these tests needs them.

Silence can be observed only for a limited time, so the length of the wait matters. The default timeout of `Receive` is ten seconds, which is right for a datagram that must come and far too long for one that must not. I use 20 milliseconds for the silent case. Over loopback a datagram is normally queued by the time the send call returns, so this is already margin. The error can also go in one direction only: a very late surplus datagram might be missed, but a correct scheduler can never fail the check.

In the stop-and-restart test the present lines take two datagrams out of the catcher and look only at whether they exist. If the first run sends packets numbered 5 and 6, these two receives still succeed, and the next line merely checks for 2. The new expectation is the list 0, 1, 2, so the numbers 5 and 6 fail at once. After `ClearPacketCount` and another start, the expectation is the single packet 0. A second copy of it, which the present last line leaves unread, becomes a failure too.

The changed-destination test shows the value of the silence check best. Take a scheduler that sends its second datagram to both the old and the new address. The present code reads 0 from the first catcher and 1 from the second, and passes. With `GotPackets(catcher, {0})` the extra datagram at the first catcher is reported as unexpected. I also change the destination back during the same run. The first catcher must then receive packet 2 while the second stays silent, so that a destination that is merely added to, and not replaced, cannot slip through.

The mode that is neither count nor time runs five send ticks and checks that `packetCount()` is 5. The network side of that claim is the list 0 to 4. The two second ticks come before the check, so it also shows that they send nothing themselves.

For counted runs I want a test that uses more than one count and more than one run. The runs have the counts 1, 4 and 2, and each gets one tick beyond its count, because that is the tick that ends it. The first run must deliver 0, the second 1 to 4 and the third 5 and 6. After the last tick of each run, `sendCount()` equals that run's count, while `packetCount()` equals the total so far, which is 7 at the end. An off-by-one in the ending shows up as a missing or a surplus datagram.

A timed run must not be cut short by the counter setting. I set `CounterSetting` to 1 and the length to two seconds, send three ticks before the first second tick and two after it, and expect the run to be on until the second one. The catcher must then hold 0 to 4. The scheduler's contract says that only a count-mode run ends by its count, so this follows from the described behaviour.

Switching to a file during a run concerns both the contents and the numbering. The message generator is documented to read the file anew for every datagram and to send its bytes unchanged. I therefore send two different contents through the same file name, the second with a NUL byte and a line end in it, and compare them whole. A file datagram carries no packet number, but it still counts as sent. After sample packet 0 and two file datagrams, the next sample line must therefore carry 3.

The failed-tick cases end by checking that both counters are 0 and that the host still runs. I add silence at the catcher, then put the address and the data source right and send again within the same run. That send must carry packet 0 and must not open a second report, which proves that the failure used up no number. This raises the packet count to 1, and the next case again expects 0, so each case has to clear the count after its stop.

No existing check gets weaker. The two plain receives become number checks, and the dereferences become checks that also cover absence and surplus. The one direct need is `<chrono>` for the silent time. The cost is a few hundredths of a second in each test that waits for silence, and up to about a fifth of a second in the failed-tick test, where each of the four cases waits twice. I accept that for tests that look at the traffic itself.

@@ -9,6 +9,7 @@
 #include "sender/send_scheduler.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,36 @@
 
 using Lines = std::vector<std::string>;
 
-class SendSchedulerTest : public SendFixture {};
+// The scheduler's counters cannot show a datagram that it sent and did not count, so the tests
+// also check the traffic itself: which packets reached a catcher, and that nothing else did.
+class SendSchedulerTest : public SendFixture {
+ protected:
+  // How long a catcher has to stay quiet to count as silent. A loopback datagram is normally
+  // queued when the send returns, so this is margin; a correct scheduler never fails by it.
+  static constexpr std::chrono::milliseconds kSilence{20};
+
+  // Holds when no datagram waits in `from` and none arrives within kSilence.
+  static ::testing::AssertionResult IsSilent(UdpCatcher& from) {
+    const auto datagram = from.Receive(kSilence);
+    if (!datagram) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected datagram of " << datagram->size() << " bytes: " << *datagram;
+  }
+
+  // Holds when the sample lines with these packet numbers arrive at `from` in this order and
+  // nothing comes after them. Takes the datagrams out of the catcher.
+  static ::testing::AssertionResult GotPackets(UdpCatcher& from, const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      const auto datagram = from.Receive();
+      if (!datagram) return ::testing::AssertionFailure() << "packet " << number << " did not arrive";
+      const int got = PacketNumberOf(*datagram);
+      if (got != number) {
+        return ::testing::AssertionFailure() << "packet " << got << " arrived where " << number << " was due";
+      }
+    }
+    return IsSilent(from);
+  }
+};
 
 // The third send reaches 3/3 but does not end the run; the fourth tick finds the count reached,
 // sends nothing and writes the two closing lines.
@@ -53,6 +83,8 @@
   // 3/3 line once.
   EXPECT_EQ(Lines(host.lines.end() - 2, host.lines.end()),
             (Lines{"PacketNum: 3, Couunt: 3/3\r\n", "Send Complete.\r\n"}));
+  // Neither the second tick nor the send tick that ended the run sent a datagram.
+  EXPECT_TRUE(IsSilent(catcher));
   EXPECT_EQ(scheduler.packetCount(), 3);
   EXPECT_EQ(scheduler.sendCount(), 3);
 }
@@ -69,6 +101,7 @@
     EXPECT_EQ(host.lines, (Lines{shown, shown, "Send Complete.\r\n"}));
     EXPECT_FALSE(host.running);
     EXPECT_EQ(scheduler.packetCount(), 0);
+    EXPECT_TRUE(IsSilent(catcher)) << count;
   }
 }
 
@@ -154,18 +187,16 @@
   // 0 of 10.
   EXPECT_EQ(host.last(), "PacketNum: 2, Couunt: 0/10\r\n");
   scheduler.SendTick();
-  // The datagrams 0 and 1 of the first run still wait in the catcher and have to be taken out
-  // before number 2 can be read.
-  ASSERT_TRUE(catcher.Receive());
-  ASSERT_TRUE(catcher.Receive());
-  EXPECT_EQ(PacketNumberOf(*catcher.Receive()), 2);
+  // The datagrams 0 and 1 of the first run still wait in the catcher, so the packets of both runs
+  // are read here as one sequence without a gap or a repeat.
+  EXPECT_TRUE(GotPackets(catcher, {0, 1, 2}));
 
   scheduler.Stop();
   scheduler.ClearPacketCount();
   scheduler.Start();
   EXPECT_EQ(host.last(), "PacketNum: 0, Couunt: 0/10\r\n");
   scheduler.SendTick();
-  EXPECT_EQ(PacketNumberOf(*catcher.Receive()), 0);
+  EXPECT_TRUE(GotPackets(catcher, {0}));
 }
 
 TEST_F(SendSchedulerTest, ModeOtherThanCountOrTimeRunsUntilStop) {
@@ -179,6 +210,7 @@
   scheduler.SecondTick();
   EXPECT_TRUE(host.running);
   EXPECT_EQ(scheduler.packetCount(), 5);
+  EXPECT_TRUE(GotPackets(catcher, {0, 1, 2, 3, 4}));
   // Two second ticks have passed and the line still says 1.
   EXPECT_EQ(host.last(), "PacketNum: 5, Seconds: 1/0\r\n") << "seconds are not counted";
   scheduler.Stop();
@@ -194,10 +226,74 @@
   settings.IpAddr = "LocalHost";
   settings.LocalPort = second.port();
   scheduler.SendTick();
-  EXPECT_EQ(PacketNumberOf(*catcher.Receive()), 0);
+  EXPECT_TRUE(GotPackets(catcher, {0}));
   // The numbering belongs to the scheduler and not to the destination: the second catcher's first
   // datagram is number 1.
-  EXPECT_EQ(PacketNumberOf(*second.Receive()), 1);
+  EXPECT_TRUE(GotPackets(second, {1}));
+
+  // Back to the first catcher within the same run: the second one gets nothing more.
+  settings.IpAddr = "127.0.0.1";
+  settings.LocalPort = catcher.port();
+  scheduler.SendTick();
+  EXPECT_TRUE(GotPackets(catcher, {2}));
+  EXPECT_TRUE(IsSilent(second));
+}
+
+// Each run gets one send tick more than its count, the one that ends it. The packet numbers go on
+// from run to run, while the count begins again.
+TEST_F(SendSchedulerTest, CountedRunsInARowSendExactlyTheirCounts) {
+  int next = 0;
+  for (const int count : {1, 4, 2}) {
+    settings.CounterSetting = count;
+    scheduler.Start();
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+      scheduler.SendTick();
+      expected.push_back(next++);
+    }
+    EXPECT_TRUE(host.running) << count;
+    scheduler.SendTick();
+    EXPECT_FALSE(host.running) << count;
+    EXPECT_TRUE(GotPackets(catcher, expected)) << count;
+    EXPECT_EQ(scheduler.sendCount(), count);
+    EXPECT_EQ(scheduler.packetCount(), next);
+  }
+}
+
+// Only the seconds end a timed run: a count of 1 does not cut it short.
+TEST_F(SendSchedulerTest, TimeModeSendsAtEverySendTickWhateverTheCount) {
+  settings.CountTimeSetting = RunLength::Time;
+  settings.SecondsSetting = 2;
+  settings.CounterSetting = 1;
+  scheduler.Start();
+  for (int i = 0; i < 3; ++i) scheduler.SendTick();
+  scheduler.SecondTick();
+  for (int i = 0; i < 2; ++i) scheduler.SendTick();
+  EXPECT_TRUE(host.running);
+  scheduler.SecondTick();
+  EXPECT_FALSE(host.running);
+  EXPECT_TRUE(GotPackets(catcher, {0, 1, 2, 3, 4}));
+}
+
+TEST_F(SendSchedulerTest, FileDatagramsGoOutUnchangedAndUseUpPacketNumbers) {
+  settings.CounterSetting = 4;
+  scheduler.Start();
+  scheduler.SendTick();
+  EXPECT_TRUE(GotPackets(catcher, {0}));
+
+  // Both contents go through the same file name, so the second one arrives only if the file is
+  // read anew. Its NUL byte and line end must not cut or change it.
+  for (const std::string& bytes : {std::string("first"), std::string("a\0b\r\n", 5)}) {
+    SendFromFile(bytes);
+    scheduler.SendTick();
+    EXPECT_EQ(catcher.Receive(), bytes);
+    EXPECT_TRUE(IsSilent(catcher));
+  }
+
+  // The two file datagrams carried no number but were counted as 1 and 2.
+  settings.DummyDataFromFile = false;
+  scheduler.SendTick();
+  EXPECT_TRUE(GotPackets(catcher, {3}));
 }
 
 // A failed tick sends nothing, counts nothing and keeps the run going; the
@@ -237,7 +333,18 @@
     EXPECT_EQ(scheduler.packetCount(), 0) << c.name;
     EXPECT_EQ(scheduler.sendCount(), 0) << c.name;
     EXPECT_TRUE(host.running) << c.name;
+    EXPECT_TRUE(IsSilent(catcher)) << c.name;
+
+    // With the settings put right, the same run sends packet 0: the failure used up no number.
+    settings.IpAddr = "127.0.0.1";
+    settings.DummyDataFromFile = false;
+    scheduler.SendTick();
+    EXPECT_TRUE(GotPackets(catcher, {0})) << c.name;
+    EXPECT_EQ(scheduler.sendCount(), 1) << c.name;
+    EXPECT_EQ(host.reports.size(), 1u) << c.name;
     scheduler.Stop();
+    // The next case expects a packet count of 0 again.
+    scheduler.ClearPacketCount();
   }
 }
 
